The error window tells the user less than it is given. When an error carries a table name, a component name or an alias, none of these has a place of its own in the window, although they say where the operation failed. The content also cannot be copied, so anyone who wants to pass an error on must retype it or take a screenshot.

Show those names when they are filled in. Let the user copy the whole error as plain text, with a visible control and with the usual copy key, without closing the window or affecting its answer.

ErrorWindowInfo carries more than this window uses. Besides the code, its explanation, the message and the details, it has tableName, componentName and alias. The constructor spreads the info over two labels and three status panels, and Label2 is filled from info.details alone. The three names therefore reach the user only if the caller has also put them into the message or the details.

The second gap is that the text cannot leave the window. Label2 is a plain QLabel with no text interaction switched on, and the only button in the layout is OkKnapp, which closes the dialog. The error is spread over labels and a status bar, so a user who wants to report it has to collect the pieces by hand. A code or a table name is easily mistyped that way.

I treat both gaps as one piece of work, because the copied text should contain the same names that the window shows. A small helper, OriginLines, turns the three names into labelled lines. The new label and the copied report both use it, so they cannot drift apart. A second helper, AppendField, skips a field without a value, so an error without an alias does not produce a bare "Alias: ".

The names could instead be appended to Label2, but that label currently holds exactly the joined details, and code that reads it by its object name may rely on that. A separate label named Opphav leaves Label2 alone. It gets the same plain text format and word wrap as Label2, since a table name is data and must not be read as markup. When none of the three names is set, the label is hidden, and a hidden widget takes no space in a QVBoxLayout.

For copying, one option is to make the labels selectable with the mouse. That would give one label at a time, not the whole error, and it would leave the status bar out. A single report built from the info is more useful. It starts with the message and the details, continues with the origin lines, and ends with source, code and explanation. The code line is always present, because even code 0 tells the reader something, while an empty source or explanation is left out.

The entry could also go into the menu of the window, but that menu is about leaving the program and reading the log. A button beside Ok is easier to find. Its mnemonic needs care: Ok is labelled "O&k" and already owns Alt+K, so "&Kopier" would make that key ambiguous. I use "Ko&pier" instead. Ctrl+C gets its own QShortcut, because calling setShortcut on the button would replace the mnemonic taken from its text.

Keyboard behaviour around Enter also has to stay predictable. In a QDialog, a push button is auto-default and takes over Enter while it has the focus. With setAutoDefault(false) on the new button, Enter still goes to Ok, which is the default button, and the space bar triggers the copy. I create the new button after Ok, so it also follows Ok in the tab order.

Copying must not end the dialog. The new handler only writes to the clipboard and calls neither accept nor choose, so the stored choice is not touched, and the user can copy first and then decide how to go on. I considered confirming the copy with a message in the status bar. However, a temporary QStatusBar message covers the widgets added with addWidget, so it would hide the code for a while. The copy therefore stays silent.

Lifetime matters for the lambda. The constructor receives info by const reference, and nothing guarantees that the object outlives the window. The report is therefore built once in the constructor, and the lambda captures the finished QString by value. The button and the shortcut connect to the same lambda, so they deliver identical text.

Take an error with code 32, the message "Kan ikke åpne tabellen", the single detail "Filen er i bruk", tableName "Kunder", no component name, no alias and no explanation. Today Label2 reads "Filen er i bruk", and "Kunder" is not shown by it. Afterwards Label2 reads the same, and the label below it says "Tabell: Kunder". Code 32 lies in the system range, whose source is "WIN/DOS", so the copied text has five lines: the message, the detail, "Tabell: Kunder", "Kilde: WIN/DOS" and "Kode: 32". With code 0, the message "Tabellen er tom" and all other fields empty, the new label is hidden and the copied text is just the message followed by "Kode: 0".

One overlap is possible. For a storage error without its own detail, the guarded calls use the table's name as the detail. If tableName is filled in as well, the name appears twice, once bare and once after "Tabell: ". I accept that, because the labelled line explains what the bare name is, and filtering the details would alter text that the caller chose. The header needs no change: the new widgets are local to the constructor and are owned by the dialog through their parent, and panelText keeps its signature.

A test should check that Opphav holds one line per filled name in the order table, component, alias, and that it is hidden when all three are empty. It should click KopierKnapp, compare the clipboard with the expected report, and confirm that the dialog has not been accepted. Activating the copy shortcut should give the same text. It is also worth pinning that Label2 still equals the joined details and that Ok is still the default button.

@@ -1,24 +1,62 @@
 /*
  * Shows an error from an ErrorWindowInfo and reports how the user wants to go on. The constructor
- * spreads the info over two labels and three status panels. The two program-ending menu entries go
- * through choose, which stores the choice before closing, and execute returns what was stored.
+ * spreads the info over three labels and three status panels; the third label names the table, the
+ * component and the alias, and is hidden when none of them is known. The two program-ending menu
+ * entries go through choose, which stores the choice before closing, and execute returns what was
+ * stored. The whole error can be copied as plain text, which leaves the window open.
  */
 #include "terrorform.h"
 
 #include "database/tableops/errorcodes.h"
 #include "database/tableops/tableops.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace orvika::gui::database {
 
 using core::foundation::ErrorChoice;
+
+namespace {
+
+// Adds a line "label: value"; a field without a value gives no line.
+void AppendField(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// Where the operation failed, one line for each name that is filled in.
+QStringList OriginLines(const core::foundation::ErrorWindowInfo& info) {
+    QStringList lines;
+    AppendField(lines, QStringLiteral("Tabell"), info.tableName);
+    AppendField(lines, QStringLiteral("Komponent"), info.componentName);
+    AppendField(lines, QStringLiteral("Alias"), info.alias);
+    return lines;
+}
+
+// The whole error as plain text for the clipboard, in the order the window shows it. The code
+// is always there, 0 included.
+QString ErrorReport(const core::foundation::ErrorWindowInfo& info) {
+    QStringList lines;
+    if (!info.message.isEmpty())
+        lines.append(info.message);
+    lines += info.details;
+    lines += OriginLines(info);
+    AppendField(lines, QStringLiteral("Kilde"), core::database::ErrorSource(info.code));
+    AppendField(lines, QStringLiteral("Kode"), QString::number(info.code));
+    AppendField(lines, QStringLiteral("Forklaring"), info.codeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TErrorForm::TErrorForm(const core::foundation::ErrorWindowInfo& info, QWidget* parent)
     : QDialog(parent) {
@@ -54,11 +92,32 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setTextFormat(Qt::PlainText);
     m_label2->setWordWrap(true);
+    const QStringList origin = OriginLines(info);
+    auto* originLabel = new QLabel(origin.join(QLatin1Char('\n')), this);
+    originLabel->setObjectName(QStringLiteral("Opphav"));
+    originLabel->setTextFormat(Qt::PlainText);
+    originLabel->setWordWrap(true);
+    // A hidden label takes no space in the layout.
+    originLabel->setHidden(origin.isEmpty());
 
     auto* ok = new QPushButton(QStringLiteral("O&k"), this);
     ok->setObjectName(QStringLiteral("OkKnapp"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The mnemonic is P, since Ok already has K.
+    auto* copy = new QPushButton(QStringLiteral("Ko&pier"), this);
+    copy->setObjectName(QStringLiteral("KopierKnapp"));
+    // Enter stays with Ok even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The text is built here and held by value, since info need not outlive the constructor.
+    const auto copyReport = [report = ErrorReport(info)] {
+        QGuiApplication::clipboard()->setText(report);
+    };
+    connect(copy, &QPushButton::clicked, this, copyReport);
+    // A shortcut of its own: setShortcut on the button would replace the mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copyReport);
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -79,6 +138,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +146,7 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(m_label1);
     layout->addWidget(m_label2);
+    layout->addWidget(originLabel);
     layout->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(m_statusBar);
